A WorkerPool keeps every thread it has started until the pool itself goes. One burst of jobs can therefore leave a long-lived owner, such as a window, holding its full number of threads, all waiting for work that may not come for hours. A thread that has had no job for half a minute should end by itself. A job given later should still get a thread, within the same limit and in the order given. If the system refuses a thread when none is left, that job should run on the caller's thread, as it does today in a pool without threads.

A worker waits on jobWaits with no time limit, and the only things that wake it for good are a job in the queue or gone being set. Since gone is set only in the destructor, a thread once started lives as long as the pool. Run starts threads while the idle ones are fewer than the queued jobs and mostThreads is not reached, so a short burst is enough to reach the maximum. The scan session runs its row reads through such a pool, and it probably lives as long as its window, so these threads can sit unused for a long time.

The natural place for the decision is the worker's own wait. With wait_for and the same predicate, the worker learns whether a job or the end of the pool came before the limit. The alternative is to let Run clear out idle threads, but Run is not called in exactly the quiet period that matters. A separate thread to watch the others would add a thread in order to save some. I choose thirty seconds: long enough that someone browsing folders does not cause constant restarts, and short enough that a quiet window soon gives its threads back.

The risky moment is a job arriving just as a worker gives up. The predicate form of wait_for evaluates the predicate again with the mutex held when the time runs out, so a job already queued is taken and the worker stays. If the queue is empty, the worker records that it has ended before it releases the mutex. Run pushes its job and counts the workers under the same mutex, so it sees either a worker that will still take the job or one already marked as ended. No job can fall between the two.

The vector busy can no longer describe a worker, because false would mean both waiting and ended. I replace it with a State per worker: Idle, InJob or Ended. A second vector of flags would also work, but it would allow the meaningless combination of busy and ended, and both vectors would have to be kept at the same length. The small Count function then serves both of the counts that Run needs.

Run's arithmetic has to change with this. Suppose mostThreads is 4, four jobs have run, and everything has been quiet for a minute. Today threads_.size() is 4 and busy is 0, so the next job finds 4 idle workers for 1 queued job and simply notifies one. If workers could end while that formula stayed, the notification would reach nobody and the job would wait for ever. With the new counts, live is 4 minus 4, which is 0, and idle is 0. Since 0 is less than 1 queued job and less than the limit of 4, a thread is started.

That thread takes over the number of an ended worker instead of getting a new one. In the example, std::find returns position 0, so threads_ keeps its 4 entries and the states become one Idle and three Ended. If I always appended, threads_ would grow with every quiet period, and the ended std::thread objects would pile up until the destructor. When no worker has ended, std::find returns the end position. This equals threads_.size(), and the pool grows as it does now.

The old std::thread at that position must be joined before it is assigned over, because assigning to a joinable thread terminates the program. Joining while Run holds the mutex is safe: the ended worker released the mutex before Run could see its state, and it never takes it again. It has only its thread exit left, so the owner's thread is not held up by a read. I construct the new thread before joining the old one. If construction throws std::system_error, the entry still holds a joinable thread, and the destructor can join it without a special check.

The failure path needs care in two places. The catch block now trims states to the length of threads_, which removes the entry pushed for a new number and does nothing when an ended number was being reused. The test for an empty threads_ also has to become a test for live workers. Otherwise a pool whose workers have all ended, and which is refused a new thread, would queue the job for nobody. With live at 0, the job runs on the calling thread through the existing fallback. Taking the last queued job remains right there, because workers end only when the queue is empty, so the new job is the only one in it.

The destructor keeps its rule: a worker in a job is detached, and any other is joined. An ended worker falls in the second group, and its join returns at once. A worker whose limit runs out while the pool is going checks gone first and returns, as an idle one does today.

A test should let a pool run a job, stay quiet past the limit, and then check that another job still runs and is delivered. It should also destroy a pool whose workers have all ended. Since the limit is fixed, such a test takes over thirty seconds and probably belongs among the slow ones. A shorter test can pin down that jobs given in quick succession still begin in order and that no more than mostThreads run at once.

@@ -1,6 +1,7 @@
 #include "scanner/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,30 +16,45 @@
   Shared(std::size_t most, std::function<void(Call)> deliverTo)
       : mostThreads(std::max<std::size_t>(most, 1)), deliver(std::move(deliverTo)) {}
 
-  // A worker's loop: the next job, its call delivered, until the pool goes.
+  // What a worker does: waits for a job, is in one, or has ended for want of one.
+  enum class State { Idle, InJob, Ended };
+
+  std::size_t Count(State state) const {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+  }
+
+  // A worker's loop: the next job, its call delivered, until the pool goes or
+  // no job has come for kIdleLimit.
   void Work(std::size_t worker) {
     std::unique_lock lock(mutex);
     while (true) {
-      jobWaits.wait(lock, [this] { return gone || !jobs.empty(); });
+      const bool woken = jobWaits.wait_for(lock, kIdleLimit, [this] { return gone || !jobs.empty(); });
       if (gone) return;
+      if (!woken) {
+        states[worker] = State::Ended;  // under the lock, so Run counts on it no more
+        return;
+      }
       Job job = std::move(jobs.front());
       jobs.pop_front();
-      busy[worker] = true;
+      states[worker] = State::InJob;
       lock.unlock();
       Call call = job();
       job = nullptr;  // what it holds goes here, off the owner's thread
       lock.lock();
-      busy[worker] = false;
+      states[worker] = State::Idle;
       if (deliver && call) deliver(std::move(call));
     }
   }
+
+  // How long a worker waits for a job before its thread ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   const std::size_t mostThreads;
   std::mutex mutex;
   std::condition_variable jobWaits;
   std::function<void(Call)> deliver;  // none once the pool has gone
   std::deque<Job> jobs;
-  std::vector<bool> busy;  // a worker's, by its number: in a job
+  std::vector<State> states;  // a worker's, by its number
   bool gone = false;
 };
 
@@ -46,19 +62,19 @@
     : shared_(std::make_shared<Shared>(mostThreads, std::move(deliver))) {}
 
 WorkerPool::~WorkerPool() {
-  std::vector<bool> busy;
+  std::vector<Shared::State> states;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->gone = true;
     shared_->deliver = nullptr;
     shared_->jobs.clear();
-    busy = shared_->busy;
+    states = shared_->states;
   }
   shared_->jobWaits.notify_all();
   // An idle worker sees the pool gone and ends at once; one in a job could
   // wait on a read for ever.
   for (std::size_t i = 0; i < threads_.size(); ++i) {
-    if (busy[i]) {
+    if (states[i] == Shared::State::InJob) {
       threads_[i].detach();
     } else {
       threads_[i].join();
@@ -70,16 +86,30 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->jobs.push_back(std::move(job));
-    const auto busy = static_cast<std::size_t>(std::count(shared_->busy.begin(), shared_->busy.end(), true));
-    if (threads_.size() - busy < shared_->jobs.size() && threads_.size() < shared_->mostThreads) {
+    std::size_t live = threads_.size() - shared_->Count(Shared::State::Ended);
+    const std::size_t idle = live - shared_->Count(Shared::State::InJob);
+    if (idle < shared_->jobs.size() && live < shared_->mostThreads) {
+      auto& states = shared_->states;
+      // The number of a worker that has ended, or else the next new one.
+      const auto worker = static_cast<std::size_t>(
+          std::find(states.begin(), states.end(), Shared::State::Ended) - states.begin());
+      const auto work = [shared = shared_, worker] { shared->Work(worker); };
       try {
-        shared_->busy.push_back(false);
-        threads_.emplace_back([shared = shared_, worker = threads_.size()] { shared->Work(worker); });
+        if (worker == threads_.size()) {
+          states.push_back(Shared::State::Idle);
+          threads_.emplace_back(work);
+        } else {
+          std::thread next(work);
+          threads_[worker].join();  // out of its loop already: no job to wait for
+          threads_[worker] = std::move(next);
+          states[worker] = Shared::State::Idle;
+        }
+        ++live;
       } catch (const std::system_error&) {
-        shared_->busy.pop_back();  // no thread to be had: the workers there are take it up
+        states.resize(threads_.size());  // no thread to be had: the workers there are take it up
       }
     }
-    if (!threads_.empty()) {
+    if (live > 0) {
       shared_->jobWaits.notify_one();
       return;
     }
